The window access tests leave part of their own subject unchecked. They clear the changed flags but do not look at whether the store reports a change. The map text extent is tested only with texts on both sides of zero, and not after a text is deleted. The comment that deleting a figure frees its extent entry has no check behind it, and neither does reusing an entry on a second read of the figures. Please cover these cases and keep the existing checks, because a stale extent or entry would make the map window draw from outdated bounds.

The map window relies on two kinds of remembered value: the extents of points and texts, which are kept while a changed flag is clear, and the extent entry of each figure, which the painter fills and the store invalidates. The tests exist to pin down when those values may be trusted. At the moment they mostly check that the values are right when read, and they check less about what happens to them after a change.

The changed flags are the clearest example. The point test calls clear_drawn_tables_changed() and then reads a max_x of 9. A recomputed extent would also give 9, because no point has changed in between, so that check says nothing about the flag itself. drawn_tables_changed() is the function that answers this directly, and the store header documents it as reporting whether any drawn table changed since the last clearing. I want it true before the clearing, false right after it, and true again once MapdbPnt_Del(3) has succeeded.

The text extent has a subtler weakness. The two texts sit at (-1.5, 1.5) and (7.25, -7.25), so each axis has one value below zero and one above. An extent that wrongly started from zeros and only widened would still give 7.25, 1.5, -1.5, -7.25, which is exactly what the present check expects. The check therefore cannot tell whether the first text sets both bounds.

Deleting the text at 7.25 closes that hole and tests a second thing as well. Only the text at (-1.5, 1.5) remains, so the right answer is -1.5, 1.5, -1.5, 1.5. A computation that started from zeros would give 0, 1.5, -1.5, 0 and fail. An extent kept by mistake would still give 7.25 for max_x and fail too. Clearing the flags just before the deletion matters here, because the flag that is then set can only come from MapdbStr_Del, not from the earlier puts.

To delete one particular text I need its id, and the present loop drops each id at the end of its pass. I could collect the ids in a vector inside the loop, but the fixture already has builders such as add_point that put an element and return the id the store gave. A small add_text in the same form fits better, and the test then reads as two named texts. It means WindowAccessTest becomes a class derived from MapStoreTest instead of an alias. The name stays, so the existing TEST_F lines need no change.

The builder uses EXPECT_EQ on the result of MapdbStr_Put where the loop uses ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. A failed put still fails the test, and the extent comparison that follows would most likely fail with it. The positions, the text and the size of 2 stay as they are, so the existing comparison keeps its meaning.

For figures, the present test sets entry->valid to 1 and then confirms through figure_extent_entry that the store kept it. What the painter depends on is slightly different: on the next redraw it walks the figures again and should receive the same entry. So I call MapdbGen_Top() again, read the first figure with read_gen_for_drawing, and expect the figure's id and the same pointer. This has to come before MapdbGen_Sel, since that call invalidates the entry and would hide whether the walk had done so.

The comment near the end of that test says that a delete frees the entry, but the only call after it is MapdbGen_Sel. I move the claim into a test of its own with two figures, and the comment keeps just the part its lines show. The old pointer must not be read after the delete, because if the entry is freed that would be a use of freed memory. The safe observation is to ask figure_extent_entry for the deleted id again: a missing entry is made anew, and a new entry is invalid.

In that test both entries start at valid 0 and I set both to 1. After MapdbGen_Del on one figure, its id should give an entry with valid 0, while the other figure's entry should still be 1. Without the second figure, a store that threw away every entry on any delete would pass, and the painter would then compute extents again for figures that never changed. I give the figures three and two vertices so that they differ, as in the existing test.

I keep the expectations to what the store's header and the current checks support. I do not assert the flag right after opening, since nothing documents its value there, and I leave aside which other tables count as drawn. The opening comment of the file should also mention the changed flags, since they become part of what is tested. No store code has to change, because these cases describe behaviour the header already promises.

@@ -1,5 +1,6 @@
 // What the map window reads of the store beyond the exports: the extents of all map points and
-// all map texts, and a figure read for drawing with its extent entry.
+// all map texts, whether they changed since the flags were cleared, and a figure read for
+// drawing with its extent entry.
 
 #include "map_store_fixture.h"
 
@@ -8,7 +9,19 @@
 namespace geopane::testing {
 namespace {
 
-using WindowAccessTest = MapStoreTest;
+class WindowAccessTest : public MapStoreTest {
+protected:
+    static int32_t add_text(double x, double y) {
+        MapStrRec t{};
+        t.text[0] = u'T';
+        t.x = x;
+        t.y = y;
+        t.size = 2;
+        int32_t id = -1;
+        EXPECT_EQ(MapdbStr_Put(&id, t), 0);
+        return id;
+    }
+};
 
 TEST_F(WindowAccessTest, ExtentsOfPointsAndTexts) {
     Extent e{1, 1, 1, 1};
@@ -24,26 +37,29 @@
     add_point(4, 4, 0);
     ASSERT_EQ(map_point_extent(e), 0);
     EXPECT_EQ(std::vector<double>({e.max_x, e.max_y, e.min_x, e.min_y}), std::vector<double>({9, 4, 3, -7}));
+    EXPECT_TRUE(drawn_tables_changed());
     // With the changed flags cleared (a fit to the whole map) the kept extent is given.
     clear_drawn_tables_changed();
+    EXPECT_FALSE(drawn_tables_changed());
     ASSERT_EQ(map_point_extent(e), 0);
     EXPECT_EQ(e.max_x, 9);
     EXPECT_EQ(MapdbPnt_Del(3), 0);
+    EXPECT_TRUE(drawn_tables_changed());
     ASSERT_EQ(map_point_extent(e), 0);
     EXPECT_EQ(std::vector<double>({e.max_x, e.max_y, e.min_x, e.min_y}), std::vector<double>({5, 4, 3, -2}));
 
-    for (double x : {-1.5, 7.25}) {
-        MapStrRec t{};
-        t.text[0] = u'T';
-        t.x = x;
-        t.y = -x;
-        t.size = 2;
-        int32_t id = -1;
-        ASSERT_EQ(MapdbStr_Put(&id, t), 0);
-    }
+    add_text(-1.5, 1.5);
+    int32_t right = add_text(7.25, -7.25);
     ASSERT_EQ(map_text_extent(e), 0);
     EXPECT_EQ(std::vector<double>({e.max_x, e.max_y, e.min_x, e.min_y}),
               std::vector<double>({7.25, 1.5, -1.5, -7.25}));
+    // A delete after the clearing counts as a change; the text left sets both bounds alone.
+    clear_drawn_tables_changed();
+    EXPECT_EQ(MapdbStr_Del(right), 0);
+    EXPECT_TRUE(drawn_tables_changed());
+    ASSERT_EQ(map_text_extent(e), 0);
+    EXPECT_EQ(std::vector<double>({e.max_x, e.max_y, e.min_x, e.min_y}),
+              std::vector<double>({-1.5, 1.5, -1.5, 1.5}));
     while (Mapdb_Cls() == 0) {
     }
     EXPECT_EQ(map_point_extent(e), -2);
@@ -82,10 +98,35 @@
     EXPECT_LT(read_gen_for_drawing(&id, &count, &head, &next), 0);
     EXPECT_EQ(figure_extent_entry(figure), entry);
     EXPECT_EQ(entry->valid, 1);
-    // A change of the figure makes it invalid; a delete frees it.
+    // A second walk hands out the same entry, still valid.
+    ASSERT_EQ(MapdbGen_Top(), 0);
+    ASSERT_EQ(read_gen_for_drawing(&id, &count, &head, &next), 0);
+    EXPECT_EQ(id, figure);
+    EXPECT_EQ(next, entry);
+    EXPECT_EQ(entry->valid, 1);
+    // A change of the figure makes it invalid.
     ASSERT_EQ(MapdbGen_Sel(figure), 0);
     EXPECT_EQ(entry->valid, 0);
 }
 
+TEST_F(WindowAccessTest, ADeletedFigureLosesItsExtentEntry) {
+    int32_t ids[] = {add_point(1), add_point(2), add_point(3)};
+    int32_t kept = 0, removed = 0;
+    ASSERT_EQ(MapdbGen_PutAll(&kept, 3, ids, line_figure()), 0);
+    ASSERT_EQ(MapdbGen_PutAll(&removed, 2, ids, line_figure()), 0);
+    for (int32_t id : {kept, removed}) {
+        GenExtentEntry* entry = figure_extent_entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->valid, 0);
+        entry->valid = 1;
+    }
+    ASSERT_EQ(MapdbGen_Del(removed), 0);
+    // Asked for again, the deleted figure's entry is a new one; the other figure's stays.
+    GenExtentEntry* anew = figure_extent_entry(removed);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->valid, 0);
+    EXPECT_EQ(figure_extent_entry(kept)->valid, 1);
+}
+
 } // namespace
 } // namespace geopane::testing
